The alignment tests check their results only in part. Several read single points by index without first checking how many points came back. Others accept an unchecked point between two checked ones, and the results without valid points are never checked for their length. A wrong length or a wrong middle point can therefore pass. Those tests should check the whole aligned line. There should also be cases for weekly, monthly, quarterly and yearly buckets, for sixty-minute bars, and for a quote field taken across periods, because these groupings decide what a chart shows.

The contract of AlignLine has three parts: the result holds one point per bar of the destination, it begins at the first matched bar, and a bar without a match repeats the previous point. A test that wants to hold the function to this has to look at the length, at begin and at each valid point. The present tests look at some of these and leave out others, and which ones they leave out differs from test to test.

The daily test is the most careful one: it asserts a count of 4, a begin of 0 and all four values. The five-minute test and the one-minute test check begin and the values from there on, but not the count. If the function returned six points for five bars, both would still pass. If it returned too few, reading out.values[4] would run past the end of the vector, which is undefined behaviour and not a readable failure.

The test of invalid source points has a different gap. For the short line it checks that begin is 0 and that values[2] is 1, but it does not look at values[1]. For the line valid from index 2 it checks begin and values[2] without the count. The result named none is only checked for having no valid points, so a series of length zero would satisfy it although the destination has three bars. The constant case checks values[1] and the number of valid points, but not values[0].

I want one way to state the expected line in full. A helper IsLine takes the result, the expected begin and the list of valid points. The expected count follows as begin plus the length of that list, so a test cannot forget it. The helper checks the kind, then the count together with the size of the column, then begin, and then each point in turn. Because the size is checked before any point is read, a short result gives a failure message and no read out of bounds.

I let the helper return testing::AssertionResult and do not put EXPECT_EQ inside a void function. With assertions inside a helper, the test framework reports the line in the helper, and each caller would need a SCOPED_TRACE to show which expectation failed. With EXPECT_TRUE around an AssertionResult, the report points to the line of the test, and the message still says which point differs and what was expected.

Comparing out.values directly with a vector would be shorter, but it would be wrong here. FormulaValue states that points before begin are not set and must not be read, so a test should not fix their contents. MakeSeries happens to zero them, but that is a property of the column and not of the alignment. IsLine therefore starts reading at begin.

Results without valid points need a second, smaller helper. FormulaValue allows begin to exceed count when nothing is valid, so the exact begin of such a result is not something I want to require. IsEmptyLine checks that the result is a series, that it has the expected number of points, and that validCount is 0. It serves the source whose begin lies past its values, the string and the empty FormulaValue.

The short line shows the difference in values. Its source has the single point 1 and the destination has three bars. Suppose the function returned 1, 0, 1 with begin 0: the present checks on begin and values[2] both hold, and the test passes. IsLine(partial, 0, {1, 1, 1}) fails on the same result with the message that point 1 is 0, expected 1. For the correct result 1, 1, 1 both forms pass.

Next come the buckets. The tests at hand align daily and five-minute bars by day, and one-minute bars by the five-minute label. The header promises in so many words that a weekly line shows its week's value on every day of that week, so this deserves a case of its own. I take weekly bars on 8 and 22 March 2024 with the points 7 and 8. Friday 1 March has no match, so the output begins at index 1. Monday 4 and Friday 8 show 7, Monday 11 has no weekly bar and repeats 7, and Monday 18 and Friday 22 show 8. This also places the gap in the middle, so the search has to find a match again after a repeated point.

To tell the calendar periods apart I align four daily bars to themselves and vary only the bucket period. The days are 29 December 2023, 29 February, 1 March and 1 April 2024, with the points 1 to 4. February 29 and March 1 fall in the same week and quarter but in different months, so week and quarter give 1, 3, 3, 4, while day and month give 1, 2, 3, 4. For the year, the three days of 2024 all take the last point of that year, which gives 1, 4, 4, 4. An implementation that confused month with week would fail here.

Sixty-minute bars are worth a case because their labels are not evenly spaced over the clock: BarDistance documents them as 10:30, 11:30, 14:00 and 15:00. Seven five-minute bars with the points 1 to 7 cover the edges of these intervals, including 13:05 just after lunch, which belongs to the bar at 14:00. The four bars of the day then take 1, 3, 5 and 7. A fifth bar at 10:30 on the next day has no source and must repeat 7. If only the time of day were compared, it would wrongly take 1.

The quote field test uses one source bar as its own destination, so it proves that each field number reads the right member and says little about alignment. I keep that loop, with the field number added to the failure message, and add a case that takes the close of five-minute bars onto daily bars. The closes 1 and 2 lie on day 4, and 3 and 4 on day 6. Day 1 comes before any source bar, day 5 has none and day 7 comes after the last one. The result has to begin at index 1 with 2, 2, 4, 4.

I leave the multi-day period out of the new bucket cases. BarDistance compares single days for it, while a multi-day series carries its own number of days per bar, and how AlignLine combines the two still has to be checked. An expectation based on a guess would be worse than no expectation. Ticks are left out for a similar reason: their documented distance is only the sign of the time difference, which does not describe a calendar bucket.

No existing check becomes weaker. Each value, begin and count that is compared today is still compared, and float equality stays exact, which suits points that are copied and not computed. The new expectations rest on the documented rules of the alignment and of the period buckets, so they should hold for the program as it is. The change stays within the tests and needs no further include, since AssertionResult comes with gtest and MakeStoreTime with the store time header.

@@ -32,6 +32,31 @@
     return x;
 }
 
+// Whether `out` is a series that begins at `begin` and whose points from there to its end are
+// exactly `valid`. Points before `begin` are not set and are not read.
+testing::AssertionResult IsLine(const FormulaValue& out, int32_t begin, std::initializer_list<float> valid) {
+    if (!out.isSeries()) return testing::AssertionFailure() << "kind " << out.kind << " is not a series";
+    const int32_t count = begin + static_cast<int32_t>(valid.size());
+    if (out.count != count || out.values.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << "has " << out.count << " points in a column of " << out.values.size()
+                                           << ", expected " << count;
+    if (out.begin != begin) return testing::AssertionFailure() << "begins at " << out.begin << ", expected " << begin;
+    int32_t i = begin;
+    for (float v : valid) {
+        if (out.data()[i] != v)
+            return testing::AssertionFailure() << "point " << i << " is " << out.data()[i] << ", expected " << v;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` is a series of `count` points of which none is valid.
+testing::AssertionResult IsEmptyLine(const FormulaValue& out, int32_t count) {
+    if (out.isSeries() && out.count == count && out.validCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << out.kind << " with " << out.count << " points, "
+                                       << out.validCount() << " of them valid; expected " << count << " and none";
+}
+
 // A time on the given day, hour and minute of one fixed month.
 StoreTime At(int day, int hour, int minute) { return MakeStoreTime(2024, 3, day, hour, minute); }
 
@@ -53,12 +78,7 @@
     Series min5 = Bars(kPeriodMin5, {At(4, 14, 55), At(4, 15, 0), At(5, 9, 35), At(6, 9, 35), At(6, 15, 0)});
     Series days = Bars(kPeriodDay, {At(4, 0, 0), At(5, 0, 0), At(6, 0, 0), At(7, 0, 0)});
     FormulaValue out = AlignLine(Line({10, 11, 12, 13, 14}), min5, days, kPeriodDay, nullptr);
-    ASSERT_EQ(out.count, 4);
-    EXPECT_EQ(out.begin, 0);
-    EXPECT_EQ(out.values[0], 11);
-    EXPECT_EQ(out.values[1], 12);
-    EXPECT_EQ(out.values[2], 14);
-    EXPECT_EQ(out.values[3], 14);  // no bars that day: the previous point
+    EXPECT_TRUE(IsLine(out, 0, {11, 12, 14, 14}));
 }
 
 TEST(EvaluatorAlign, FiveMinuteBarsShowTheirDaysValueAndBeginAtTheFirstMatch) {
@@ -67,11 +87,7 @@
     // show 7, those of day 6 show 8, and day 7 carries 8 forward.
     Series min5 = Bars(kPeriodMin5, {At(4, 15, 0), At(5, 9, 35), At(5, 9, 40), At(6, 9, 35), At(7, 9, 35)});
     FormulaValue out = AlignLine(Line({7, 8}), days, min5, kPeriodDay, nullptr);
-    EXPECT_EQ(out.begin, 1);
-    EXPECT_EQ(out.values[1], 7);
-    EXPECT_EQ(out.values[2], 7);
-    EXPECT_EQ(out.values[3], 8);
-    EXPECT_EQ(out.values[4], 8);
+    EXPECT_TRUE(IsLine(out, 1, {7, 7, 8, 8}));
 }
 
 TEST(EvaluatorAlign, MinuteBarsBelongToTheFiveMinuteBarLabelledAtTheEndOfTheirInterval) {
@@ -80,12 +96,42 @@
     // labelled 09:40 and get 60.
     Series min1 = Bars(kPeriodMin1, {At(4, 9, 31), At(4, 9, 35), At(4, 9, 36), At(4, 9, 40), At(4, 9, 41)});
     FormulaValue out = AlignLine(Line({50, 60}), min5, min1, kPeriodMin5, nullptr);
-    EXPECT_EQ(out.begin, 0);
-    EXPECT_EQ(out.values[0], 50);
-    EXPECT_EQ(out.values[1], 50);
-    EXPECT_EQ(out.values[2], 60);
-    EXPECT_EQ(out.values[3], 60);
-    EXPECT_EQ(out.values[4], 60);  // 09:41 has no five-minute bar yet: repeated
+    // 09:41 has no five-minute bar yet, so it repeats 60.
+    EXPECT_TRUE(IsLine(out, 0, {50, 50, 60, 60, 60}));
+}
+
+TEST(EvaluatorAlign, SixtyMinuteBarsTakeTheLastFiveMinuteValueOfTheirInterval) {
+    // The intervals end at 10:30, 11:30, 14:00 and 15:00, so 13:05 belongs to the bar at 14:00.
+    Series min5 = Bars(kPeriodMin5, {At(4, 10, 30), At(4, 10, 35), At(4, 11, 30), At(4, 13, 5), At(4, 14, 0),
+                                     At(4, 14, 5), At(4, 15, 0)});
+    // The bar of day 5 has the same time of day as the first one but no source bar: it repeats 7.
+    Series min60 = Bars(kPeriodMin60, {At(4, 10, 30), At(4, 11, 30), At(4, 14, 0), At(4, 15, 0), At(5, 10, 30)});
+    FormulaValue out = AlignLine(Line({1, 2, 3, 4, 5, 6, 7}), min5, min60, kPeriodMin60, nullptr);
+    EXPECT_TRUE(IsLine(out, 0, {1, 3, 5, 7, 7}));
+}
+
+TEST(EvaluatorAlign, DailyBarsShowTheirWeeksValueAcrossAWeekWithoutBar) {
+    // Friday 1 lies before the first week with a bar, so the output begins at index 1. Days 4 and
+    // 8 show 7, day 11 has no weekly bar and repeats 7, and days 18 and 22 show 8.
+    Series weeks = Bars(kPeriodWeek, {At(8, 0, 0), At(22, 0, 0)});
+    Series days = Bars(kPeriodDay, {At(1, 0, 0), At(4, 0, 0), At(8, 0, 0), At(11, 0, 0), At(18, 0, 0), At(22, 0, 0)});
+    FormulaValue out = AlignLine(Line({7, 8}), weeks, days, kPeriodWeek, nullptr);
+    EXPECT_TRUE(IsLine(out, 1, {7, 7, 7, 8, 8}));
+}
+
+TEST(EvaluatorAlign, BucketPeriodDecidesWhichDaysShareAPoint) {
+    // 29 February and 1 March 2024 share their week and quarter but not their month; 1 April
+    // shares only the year with them, and 29 December 2023 shares nothing with the others.
+    Series days = Bars(kPeriodDay, {MakeStoreTime(2023, 12, 29), MakeStoreTime(2024, 2, 29), MakeStoreTime(2024, 3, 1),
+                                    MakeStoreTime(2024, 4, 1)});
+    const auto aligned = [&days](Period period) {
+        return AlignLine(Line({1, 2, 3, 4}), days, days, period, nullptr);
+    };
+    EXPECT_TRUE(IsLine(aligned(kPeriodDay), 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(IsLine(aligned(kPeriodWeek), 0, {1, 3, 3, 4}));
+    EXPECT_TRUE(IsLine(aligned(kPeriodMonth), 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(IsLine(aligned(kPeriodQuarter), 0, {1, 3, 3, 4}));
+    EXPECT_TRUE(IsLine(aligned(kPeriodYear), 0, {1, 4, 4, 4}));
 }
 
 TEST(EvaluatorAlign, InvalidSourcePointsAreNoMatch) {
@@ -93,29 +139,26 @@
     // The source is valid from index 2, so bars 0 and 1 find no valid point and the output begins
     // at 2.
     FormulaValue out = AlignLine(Line({1, 2, 3}, 2), a, a, kPeriodDay, nullptr);
-    EXPECT_EQ(out.begin, 2);
-    EXPECT_EQ(out.values[2], 3);
+    EXPECT_TRUE(IsLine(out, 2, {3}));
     // A begin past the three values leaves nothing valid.
     FormulaValue none = AlignLine(Line({1, 2, 3}, 5), a, a, kPeriodDay, nullptr);
-    EXPECT_EQ(none.validCount(), 0);
+    EXPECT_TRUE(IsEmptyLine(none, 3));
     // A source line shorter than its bars only offers the points it has.
     FormulaValue shortLine = Line({1});
     // Bar 0 takes the single value 1, and bars 1 and 2, beyond the line's end, carry that value
     // on.
     FormulaValue partial = AlignLine(shortLine, a, a, kPeriodDay, nullptr);
-    EXPECT_EQ(partial.begin, 0);
-    EXPECT_EQ(partial.values[2], 1);
+    EXPECT_TRUE(IsLine(partial, 0, {1, 1, 1}));
 }
 
 TEST(EvaluatorAlign, ConstantsCoverEveryBarAndOtherValuesNone) {
     Series a = Bars(kPeriodDay, {At(4, 0, 0), At(5, 0, 0)});
     // A number fills both bars with its value.
     FormulaValue c = AlignLine(FormulaValue::Number(2.5f), a, a, kPeriodDay, nullptr);
-    EXPECT_EQ(c.validCount(), 2);
-    EXPECT_EQ(c.values[1], 2.5f);
+    EXPECT_TRUE(IsLine(c, 0, {2.5f, 2.5f}));
     // A string and an empty value give no valid bars.
-    EXPECT_EQ(AlignLine(FormulaValue::String("X"), a, a, kPeriodDay, nullptr).validCount(), 0);
-    EXPECT_EQ(AlignLine(FormulaValue{}, a, a, kPeriodDay, nullptr).validCount(), 0);
+    EXPECT_TRUE(IsEmptyLine(AlignLine(FormulaValue::String("X"), a, a, kPeriodDay, nullptr), 2));
+    EXPECT_TRUE(IsEmptyLine(AlignLine(FormulaValue{}, a, a, kPeriodDay, nullptr), 2));
 }
 
 TEST(EvaluatorAlign, QuoteFieldsOfEachKind) {
@@ -128,9 +171,17 @@
     // Fields 0 to 5 read open, high, low, close, volume and amount, which hold 1 to 6 here.
     for (int field = 0; field <= 5; ++field) {
         FormulaValue out = AlignQuoteField(src, field, src, kPeriodDay, nullptr);
-        ASSERT_EQ(out.validCount(), 1);
-        EXPECT_EQ(out.values[0], field + 1.0f);
-    }
+        EXPECT_TRUE(IsLine(out, 0, {field + 1.0f})) << "field " << field;
+    }
+}
+
+TEST(EvaluatorAlign, QuoteFieldIsAlignedLikeALine) {
+    // The closes are 1 and 2 on day 4, and 3 and 4 on day 6. Day 1 comes before any of them, and
+    // days 5 and 7 have no five-minute bars and repeat the previous point.
+    Series min5 = Bars(kPeriodMin5, {At(4, 14, 55), At(4, 15, 0), At(6, 9, 35), At(6, 15, 0)});
+    Series days = Bars(kPeriodDay, {At(1, 0, 0), At(4, 0, 0), At(5, 0, 0), At(6, 0, 0), At(7, 0, 0)});
+    FormulaValue out = AlignQuoteField(min5, 3, days, kPeriodDay, nullptr);
+    EXPECT_TRUE(IsLine(out, 1, {2, 2, 4, 4}));
 }
 
 TEST(EvaluatorAlign, DisorderedTimesNeitherCrashNorHang) {
